The scene tests judge a frame by sampling pixels at projected world points, but nothing checks that such a point lies on the picture. A point past the left or right edge reads a pixel from another row, one above or below reads outside the buffer, and a point behind the camera can project back onto the screen. After a failed read-back the samples come from an empty buffer. Each of these should be reported as a test failure that names the cause, with no stray memory read, so that a shadow check cannot pass on an unrelated pixel.

Picture::At rounds the point to whole numbers and goes straight to the byte offset, (y * width + x) * 4. No line compares x with width or y with height. The function therefore trusts its caller to pass a point on the picture, and the caller is usually Project, which can return any coordinates at all, because it only divides by clip.w and scales.

The horizontal case is the misleading one. In a picture 256 pixels wide, the point (256, 100) gives pixel index 100 * 256 + 256, which is pixel (0, 101): the first pixel of the next row. The point (-1, 100) gives pixel (255, 99), because the size_t arithmetic wraps around and the sum comes out one short of the row start. Both reads stay inside the vector, so even a memory checker is silent, and the test compares a colour from the opposite side of the screen.

The vertical case is undefined behaviour. In the same picture the point (100, 256) asks for a pixel just past the last row, and (100, -1) asks for bytes before the start of the vector. What comes back depends on the heap. A comparison such as "shadowed is darker than 0.7 of lit" can easily hold for bytes that happen to be zero.

Project has a related weakness. For a point behind the camera clip.w is negative, and dividing by it mirrors the point through the centre of the view. The result can have ordinary on-screen coordinates, so a bounds test in At cannot recognise it. The sign of clip.w is known only inside Project, so the check belongs there, before the division.

Render is the third way to a bad sample. It compares the result of ReadRenderTarget with kGpuOk through EXPECT_EQ, which records a failure but carries on. The function then passes the picture to xk_Gpu_WritePng and presumably returns it to a test that samples it. If the read left argb empty, every later At indexes an empty vector, and a clear device error may turn into a crash that hides it.

I make At responsible for its own range. A small predicate, Contains, says whether the nearest pixel belongs to the picture. If it does not, At adds a non-fatal failure that gives the point and the picture's size, and returns 0. Clamping to the nearest edge pixel would also be memory-safe, but it would go on answering with a colour from somewhere else, which is exactly the fault. An ASSERT macro is not possible in At, because those macros need a function that returns void.

The bounds have to agree with std::lround, which rounds halves away from zero. Thus -0.5 rounds to -1 and is outside, while -0.4 rounds to 0 and is inside. At the other end width - 0.5 rounds to width and is outside. So both comparisons are strict: greater than -0.5 and less than width - 0.5, and the same for y with height. I compare the floats before converting them, so an infinity or a NaN from a division by zero is rejected and never reaches lround. An empty picture has width 0, which makes the two x conditions contradict each other, so it contains no point.

In Render I keep the expectation on the read-back and return an empty Picture when it fails. Every later sample then reports itself as outside a 0 x 0 picture, next to the original device error, and no PNG is written from missing data. After a successful read I also expect the width and height to equal kSceneSize. Project scales by kSceneSize while At indexes by width, so a target of another size would make the two disagree even for a point that is in range.

In Project I expect clip.w to be greater than zero and put the world point in the message. The division still happens afterwards. That is harmless, because the failure is already recorded, and At rejects the point if it is not finite or falls off the picture. The value returned for a point in front of the camera is the same as before.

The sampling rule needs tests without a device, since it is plain arithmetic. I build a small picture whose pixels hold their own index, so that a sample shows where it was read. In a 4 x 3 picture, (4, 1) gives 8 with the present lines, the index of pixel (0, 2), and (-1, 1) gives 3. With the new lines both give a failure and 0. The corners, the half-pixel margins and an interior point that rounds in both directions must still return their own index, which guards against a bound that is too tight.

To check that a failure is reported I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header that comes with GoogleTest. It catches exactly one expected non-fatal failure and matches part of its text, and the statement inside it may use local variables. The behind-camera case needs a real camera, so I add it to the end of the box-on-a-plane test, which has one at z = -15 looking towards positive z. The point (0, 9, -30) lies well behind it.

The remaining risk is an existing probe that has been off the picture all along and passed by luck. The probes are meant to land on lit ground, on shadow or on a box, and their brightness checks would probably not all hold for wrapped pixels, so I expect them to be inside. If one is not, the new failure names the point, and the right answer is to move that probe and leave the bounds as they are.

@@ -4,8 +4,9 @@
 // tasks. A box on a plane drawn once with no task workers and once with two gives the same pixels;
 // a long field under a sun that splits the view draws a shadow in every split; a kept shadow
 // follows a box that moves; each shadow quality draws its picture. The pictures are written as
-// PNG to look at.
+// PNG to look at. A sample taken off the picture, or of a point behind the camera, fails its test.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstring>
@@ -47,7 +48,18 @@
 struct Picture {
   std::vector<uint8_t> argb;
   uint32_t width = 0, height = 0;
+  // Whether the pixel nearest to the point is one of the picture's. The bounds are those of
+  // lround, which takes halves away from zero; a NaN is nowhere, and an empty picture holds nothing.
+  bool Contains(xkV2 p) const {
+    return p.x > -0.5f && p.x < float(width) - 0.5f && p.y > -0.5f && p.y < float(height) - 0.5f;
+  }
+  // The pixel nearest to the point; a point off the picture fails the test and gives 0.
   uint32_t At(xkV2 p) const {
+    if (!Contains(p)) {
+      ADD_FAILURE() << "the point (" << p.x << ", " << p.y << ") is outside the " << width << " x " << height
+                    << " picture";
+      return 0;
+    }
     const int x = int(std::lround(p.x)), y = int(std::lround(p.y));
     const uint8_t* b = &argb[(size_t(y) * width + size_t(x)) * 4];
     return uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0];
@@ -145,7 +157,13 @@
     Frame();
     Picture p;
     RenderLockScope lock;
-    EXPECT_EQ(xk_Render_Device()->ReadRenderTarget(&p.argb, &p.width, &p.height), kGpuOk);
+    const int read = xk_Render_Device()->ReadRenderTarget(&p.argb, &p.width, &p.height);
+    EXPECT_EQ(read, kGpuOk) << "no picture for " << png;
+    // An empty picture: every sample of it fails too.
+    if (read != kGpuOk) return {};
+    // Project gives its points for a picture of this size.
+    EXPECT_EQ(p.width, uint32_t(kSceneSize));
+    EXPECT_EQ(p.height, uint32_t(kSceneSize));
     xk_Gpu_WritePng(png, p.argb.data(), p.width, p.height);
     return p;
   }
@@ -166,6 +184,9 @@
     xk_Camera_GetViewProjectionMatrixForAspect(static_cast<Camera*>(camera->object), &vp, viewport->aspect);
     xkV4 clip;
     xk_M44_TransformV4(&clip, {point.x, point.y, point.z, 1}, vp);
+    // The division would mirror a point behind the camera back onto the screen.
+    EXPECT_GT(clip.w, 0.0f) << "the point (" << point.x << ", " << point.y << ", " << point.z
+                            << ") is behind the camera";
     return {(clip.x / clip.w * 0.5f + 0.5f) * kSceneSize - 0.5f, (0.5f - clip.y / clip.w * 0.5f) * kSceneSize - 0.5f};
   }
   // The point's depth along the camera's view.
@@ -182,6 +203,41 @@
   Lump* camera;
   Viewport* viewport;
 };
+
+// A picture whose pixels hold their own index, so that a sample tells which pixel it came from.
+Picture NumberedPicture(uint32_t width, uint32_t height) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  for (uint32_t i = 0; i < width * height; ++i)
+    for (int shift = 0; shift < 32; shift += 8) p.argb.push_back(uint8_t(i >> shift));
+  return p;
+}
+
+TEST(GlScenePicture, APointOnThePictureReadsTheNearestPixel) {
+  const Picture p = NumberedPicture(4, 3);
+  EXPECT_EQ(p.At({0, 0}), 0u);
+  EXPECT_EQ(p.At({3, 0}), 3u);
+  EXPECT_EQ(p.At({0, 2}), 8u);
+  EXPECT_EQ(p.At({3, 2}), 11u);
+  EXPECT_EQ(p.At({1.4f, 0.6f}), 5u);
+  // The outer halves of the edge pixels still belong to them.
+  EXPECT_EQ(p.At({-0.4f, -0.4f}), 0u);
+  EXPECT_EQ(p.At({3.4f, 2.4f}), 11u);
+}
+
+TEST(GlScenePicture, APointOffThePictureFailsAndReadsNothing) {
+  const Picture p = NumberedPicture(4, 3);
+  // Past the right and left edges (pixels of the neighbouring rows), above, below, and nowhere.
+  const xkV2 outside[] = {{4, 1}, {3.5f, 1}, {-1, 1}, {-0.5f, 1}, {1, -1}, {1, 3}, {std::nanf(""), 1}};
+  for (const xkV2& point : outside) {
+    uint32_t sample = 1;
+    EXPECT_NONFATAL_FAILURE(sample = p.At(point), "outside the 4 x 3 picture");
+    EXPECT_EQ(sample, 0u) << point.x << ", " << point.y;
+  }
+  const Picture empty;
+  EXPECT_NONFATAL_FAILURE(empty.At({0, 0}), "outside the 0 x 0 picture");
+}
 
 TEST_F(GlScene, ABoxOnAPlaneDrawsTheSameWithAndWithoutWorkers) {
   SunlitScene s({0, 9, -15}, {0, -0.55f, 1});
@@ -205,6 +261,8 @@
   EXPECT_GT(Brightness(planeLit), 60.0f) << std::hex << planeLit;
   EXPECT_LT(Brightness(planeShadowed), 0.7f * Brightness(planeLit))
       << "the box's shadow: " << std::hex << planeShadowed << " against " << planeLit;
+  // The camera stands at z = -15 and looks towards +z.
+  EXPECT_NONFATAL_FAILURE(s.Project({0, 9, -30}), "behind the camera");
 }
 
 // Three boxes down a long field, one in each of the sun's three splits of the camera's view: each
